The panel group tests say much less about the horizontal arrangement than about the vertical one. HorizontalRow checks where three panels are placed and that the scroll bar appears, then stops. A row that ignores the wheel, leaves a gap for a hidden or closed panel, or loses its order would still pass.

Please cover the horizontal row for scrolling by wheel, bar arrow and held arrow, the last-page limit, order by Left, hidden, closed and freed panels, paddings, the column count, and the return to vertical. Check every panel's size in HorizontalRow too. The program itself stays as it is.

HorizontalRow is the test that turns a group to gsHorizontal and looks at the result. It gives three panels the widths 100, 60 and 80 in a group 400 wide and 120 high, and expects Lefts of 8, 116 and 184, Tops of 8 and a TotalPanelWidth of 272. Then it narrows the group to 200 and checks that a horizontal bar of height 16 sits at 104. It never moves that bar, and it reads the height of panels[0] only.

That leaves real room for a defect. Suppose the wheel changes the scroll position but the row is not laid out again. HorizontalRow still passes, because it ends before any scroll. The same holds for a row that keeps a gap of 68 where a hidden panel of width 60 was, or one that forgets its order when a panel is moved.

The header describes the group as arranging panels top to bottom or left to right, and as scrolling the arrangement with its own bar and the wheel. So the horizontal behaviour is stated and only lacks checks. I take the expected values from those statements and from the arithmetic that HorizontalRow already confirms, and I do not touch the program.

Every new case needs the same start: a group, some widths, and then SetGroupStyle. Today that start is five lines inside HorizontalRow. I move it into RowFixture, which derives from GroupFixture and takes a list of widths. It sets the widths first and the style second, in the same order as the present lines, so HorizontalRow keeps its starting state when it uses the fixture.

I considered adding a style parameter to GroupFixture instead. Its list means heights, and in a row the list has to mean widths, so one constructor would have two readings of the same argument. A small derived struct keeps both meanings clear, and the existing calls do not change. I also add Heights beside Lefts and Widths, because the row gives its panels their height and that should be checked for each of them.

The main numbers come from one example. With widths 100, 60 and 80 the total is 8 + 108 + 68 + 88, which is 272. In a group 200 wide the last page therefore starts at 272 - 200, which is 72. At that position the third panel has Left 184 - 72 = 112, and its right edge is 192, which leaves the padding of 8. The present lines stop with the bar visible and say nothing about position 72.

For the wheel I expect one notch down to move the position to 4, so the Lefts become 4, 112 and 180 while the Tops stay 8. One notch up restores 8, 116 and 184. Forty notches down would go to 160 without a limit, so the loop reaches the limit of 72 for certain. SetScrollPosition(1000) has to end at the same place, because the limit should not depend on how the position is set.

The bar itself needs two cases. A single click on its right arrow with MouseWheelDelta 10 gives position 10 and Lefts of -2, 106 and 174. A held arrow behaves differently: the press and three timer repeats take the position to 8, while the panels stay where they are until the button is released. Then they move to 0, 108 and 176. I keep the held arrow in its own test, as the vertical suite does, so a failure there points at the timing.

Widening the group again belongs to the scroll test. At 400 the row of 272 fits, so the bar goes, the Lefts return to 8, 116 and 184, and the heights return to 104. This catches an old scroll position that stays in effect after the bar has gone.

Order in a row should follow Left. I move the first panel to 500, and it should come to rest at 164 behind the other two, which take 8 and 76. Then I move the third panel to 4, ahead of the second at 8, which gives 164, 96 and 8 in child order. Last, I give the first panel a Top of 0 without changing its Left. A sort by Top would bring it to the front, so the unchanged Lefts show that Top has no say. How the Code switch acts on a row is less plain from the header, so I leave it out of these expectations.

A panel can drop out of the row in three ways. Hiding the middle panel lets the third one move from 184 to 116, and TotalPanelWidth falls to 204. Showing it again has to restore the old row, which also relies on the stable sort that the header promises, because both panels may share Left 116 at that moment. The close button hides the first panel without an explicit ArrangeControls call, so that case checks that the group reacts by itself. A deleted panel should leave no gap after the next arrangement, and PanelCount should still include the closed one.

Paddings need values other than 8, because a hard-coded 8 would satisfy every number in HorizontalRow. With HorzPadding 20 and VertPadding 12 the Lefts are 20, 140 and 220, the Tops are 12, and the total is 320. I call ArrangeControls after the setters, since I do not want to depend on whether they arrange at once. SetColumns(2) then has to leave the single row alone.

Turning a row back to gsVertical is a separate risk, because the bar has to change its kind and the panels carry the row's height with them. Three panels of height 104 stack at 8, 120 and 232 and need 344, which is far more than the group's 120. So the vertical bar must show, and each panel is 400 - 16 - 16 = 368 wide.

No existing expectation gets weaker. The two checks on the height of panels[0] in HorizontalRow become checks on all three panels, with the same values of 104 and 88, and I add the widths, which a row must leave alone. The one assumption that I cannot settle from the tests alone is that the group sends wheel and bar scrolling through the same path in both styles. The header's wording makes that probable, and a failure there would be exactly the kind of defect these cases are meant to find.

@@ -40,10 +40,24 @@
     for (auto* p : panels) v.push_back(p->Left());
     return v;
   }
+  std::vector<int> Heights() const {
+    std::vector<int> v;
+    for (auto* p : panels) v.push_back(p->Height());
+    return v;
+  }
   std::vector<int> Widths() const {
     std::vector<int> v;
     for (auto* p : panels) v.push_back(p->Width());
     return v;
+  }
+};
+
+// A group turned to one horizontal row, with a panel of each of the widths.
+struct RowFixture : GroupFixture {
+  RowFixture(int width, int height, const std::vector<int>& widths)
+      : GroupFixture(width, height, std::vector<int>(widths.size(), 50)) {
+    for (std::size_t i = 0; i < widths.size(); ++i) panels[i]->SetWidth(widths[i]);
+    group.SetGroupStyle(gsHorizontal);
   }
 };
 
@@ -79,6 +93,19 @@
   EXPECT_EQ(f.Tops(), (std::vector<int>{8, 66}));
 }
 
+TEST(AdvPanelGroup, RowTurnedBackToVerticalStacksItsPanels) {
+  RowFixture f(400, 120, {100, 60, 80});
+  f.group.SetGroupStyle(gsVertical);
+  // the panels keep the height the row gave them, so the stack needs the vertical bar
+  EXPECT_EQ(f.Heights(), (std::vector<int>{104, 104, 104}));
+  EXPECT_EQ(f.Tops(), (std::vector<int>{8, 120, 232}));
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(f.group.TotalPanelHeight(), 8 + 3 * 112);
+  ASSERT_TRUE(f.group.ScrollBar().Visible());
+  EXPECT_EQ(f.group.ScrollBar().Kind(), sbVertical);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{368, 368, 368}));
+}
+
 TEST(AdvPanelGroup, HiddenPanelsTakeNoRoom) {
   // one column: the hidden panel is skipped
   GroupFixture one(200, 400, {50, 60, 70});
@@ -91,6 +118,16 @@
   two.group.ArrangeControls();
   EXPECT_EQ(two.Tops(), (std::vector<int>{8, 8, 66}));
   EXPECT_EQ(two.group.TotalPanelHeight(), 66 + 70 + 8);
+  // a row: the panel to the right closes up, and makes room again
+  RowFixture row(400, 120, {100, 60, 80});
+  row.panels[1]->SetVisible(false);
+  row.group.ArrangeControls();
+  EXPECT_EQ(row.panels[0]->Left(), 8);
+  EXPECT_EQ(row.panels[2]->Left(), 116);
+  EXPECT_EQ(row.group.TotalPanelWidth(), 8 + 108 + 88);
+  row.panels[1]->SetVisible(true);
+  row.group.ArrangeControls();
+  EXPECT_EQ(row.Lefts(), (std::vector<int>{8, 116, 184}));
 }
 
 TEST(AdvPanelGroup, CaptionAndCodeOrder) {
@@ -107,6 +144,23 @@
   f.panels[0]->SetBounds(8, 500, 184, 50);
   f.group.ArrangeControls();
   EXPECT_EQ(f.Tops(), (std::vector<int>{96, 28}));
+}
+
+TEST(AdvPanelGroup, RowOrderFollowsLeft) {
+  RowFixture f(400, 120, {100, 60, 80});
+  // the first panel moved to the far right becomes the last of the row
+  f.panels[0]->SetBounds(500, 8, 100, 104);
+  f.group.ArrangeControls();
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{164, 8, 76}));
+  // the third moved before the second
+  f.panels[2]->SetBounds(4, 8, 80, 104);
+  f.group.ArrangeControls();
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{164, 96, 8}));
+  // a smaller Top does not bring a panel forward
+  f.panels[0]->SetBounds(164, 0, 100, 104);
+  f.group.ArrangeControls();
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{164, 96, 8}));
+  EXPECT_EQ(f.Tops(), (std::vector<int>{8, 8, 8}));
 }
 
 TEST(AdvPanelGroup, ScrollsByWheelAndBarWithinTheLastPage) {
@@ -149,6 +203,42 @@
   EXPECT_FALSE(bar.Visible());
   EXPECT_EQ(f.Tops(), (std::vector<int>{8, 66, 134}));
   EXPECT_EQ(f.Widths(), (std::vector<int>{184, 184, 184}));
+}
+
+TEST(AdvPanelGroup, RowScrollsByWheelAndBarWithinTheLastPage) {
+  RowFixture f(400, 120, {100, 60, 80});
+  f.group.SetBounds(0, 0, 200, 120);
+  TScrollBar& bar = f.group.ScrollBar();
+  ASSERT_TRUE(bar.Visible());
+
+  SimulateMouseWheel(f.group, -120, 4, 4);
+  EXPECT_EQ(f.group.ScrollPosition(), 4);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{4, 112, 180}));
+  EXPECT_EQ(f.Tops(), (std::vector<int>{8, 8, 8}));
+  SimulateMouseWheel(f.group, 120, 4, 4);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 116, 184}));
+
+  // the last page: the last panel's right edge stays in view
+  for (int i = 0; i < 40; ++i) SimulateMouseWheel(f.group, -120, 4, 4);
+  EXPECT_EQ(f.group.ScrollPosition(), 272 - 200);
+  EXPECT_EQ(f.panels[2]->Left() + 80, 200 - 8);
+  f.group.SetScrollPosition(0);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 116, 184}));
+  f.group.SetScrollPosition(1000);
+  EXPECT_EQ(f.panels[2]->Left() + 80, 200 - 8);
+  f.group.SetScrollPosition(0);
+
+  // a click on the bar's right arrow
+  f.group.SetMouseWheelDelta(10);
+  SimulateClick(bar, TMouseButton::mbLeft, bar.Width() - 4, 8);
+  EXPECT_EQ(f.group.ScrollPosition(), 10);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{-2, 106, 174}));
+
+  // a wider group needs no bar; the panels take the whole height again
+  f.group.SetBounds(0, 0, 400, 120);
+  EXPECT_FALSE(bar.Visible());
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 116, 184}));
+  EXPECT_EQ(f.Heights(), (std::vector<int>{104, 104, 104}));
 }
 
 TEST(AdvPanelGroup, HeldScrollButtonRepeatsAndThePanelsFollowWhenItIsReleased) {
@@ -167,6 +257,21 @@
   EXPECT_EQ(f.Tops(), (std::vector<int>{0, 58, 126}));
 }
 
+TEST(AdvPanelGroup, RowFollowsAHeldScrollButtonWhenItIsReleased) {
+  RowFixture f(400, 120, {100, 60, 80});
+  f.group.SetBounds(0, 0, 200, 120);
+  TScrollBar& bar = f.group.ScrollBar();
+  ASSERT_TRUE(bar.Visible());
+  const int x = bar.Width() - 4, y = 8;
+  SimulateMouseDown(bar, TMouseButton::mbLeft, x, y);
+  for (int i = 0; i < 3; ++i) FireTimersForTesting();
+  EXPECT_EQ(f.group.ScrollPosition(), 4 * 2);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 116, 184}));
+  SimulateMouseUp(bar, TMouseButton::mbLeft, x, y);
+  EXPECT_EQ(f.group.ScrollPosition(), 8);
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{0, 108, 176}));
+}
+
 TEST(AdvPanelGroup, PartialLastRowIsInTheScrollTotal) {
   GroupFixture f(200, 100, {50, 50, 50}, 2);
   EXPECT_EQ(f.group.TotalPanelHeight(), 8 + 58 + 58);
@@ -176,14 +281,11 @@
 }
 
 TEST(AdvPanelGroup, HorizontalRow) {
-  GroupFixture f(400, 120, {50, 50, 50});
-  f.panels[0]->SetWidth(100);
-  f.panels[1]->SetWidth(60);
-  f.panels[2]->SetWidth(80);
-  f.group.SetGroupStyle(gsHorizontal);
+  RowFixture f(400, 120, {100, 60, 80});
   EXPECT_EQ(f.Lefts(), (std::vector<int>{8, 116, 184}));
   EXPECT_EQ(f.Tops(), (std::vector<int>{8, 8, 8}));
-  EXPECT_EQ(f.panels[0]->Height(), 104);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{100, 60, 80}));
+  EXPECT_EQ(f.Heights(), (std::vector<int>{104, 104, 104}));
   EXPECT_EQ(f.group.TotalPanelWidth(), 8 + 108 + 68 + 88);
   EXPECT_FALSE(f.group.ScrollBar().Visible());
   f.group.SetBounds(0, 0, 200, 120);
@@ -192,7 +294,22 @@
   EXPECT_EQ(bar.Kind(), sbHorizontal);
   EXPECT_EQ(bar.Height(), 16);
   EXPECT_EQ(bar.Top(), 104);
-  EXPECT_EQ(f.panels[0]->Height(), 120 - 16 - 16);
+  EXPECT_EQ(f.Heights(), std::vector<int>(3, 120 - 16 - 16));
+  EXPECT_EQ(f.Widths(), (std::vector<int>{100, 60, 80}));
+}
+
+TEST(AdvPanelGroup, RowTakesThePaddingsAndIgnoresColumns) {
+  RowFixture f(400, 120, {100, 60, 80});
+  f.group.SetHorzPadding(20);
+  f.group.SetVertPadding(12);
+  f.group.ArrangeControls();
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{20, 140, 220}));
+  EXPECT_EQ(f.Tops(), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(f.group.TotalPanelWidth(), 20 + 120 + 80 + 100);
+  f.group.SetColumns(2);  // still one row
+  EXPECT_EQ(f.Lefts(), (std::vector<int>{20, 140, 220}));
+  EXPECT_EQ(f.Tops(), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(f.Widths(), (std::vector<int>{100, 60, 80}));
 }
 
 TEST(AdvPanelGroup, ChildPanelsRearrangeAsTheyChange) {
@@ -216,6 +333,23 @@
   EXPECT_EQ(f.panels[1]->Top(), 8);
 }
 
+TEST(AdvPanelGroup, RowClosesUpWhenAPanelGoes) {
+  RowFixture f(400, 120, {100, 60, 80});
+  TAdvPanel& first = *f.panels[0];
+  first.Caption().SetVisible(true);
+  first.Caption().SetCloseButton(true);
+  SimulateClick(first, TMouseButton::mbLeft, first.Width() - 8, 6);
+  EXPECT_FALSE(first.Visible());
+  EXPECT_EQ(f.panels[1]->Left(), 8);
+  EXPECT_EQ(f.panels[2]->Left(), 76);
+  // a freed panel leaves no gap either; the closed one still counts
+  delete f.panels[1];
+  f.group.ArrangeControls();
+  EXPECT_EQ(f.group.PanelCount(), 2);
+  EXPECT_EQ(f.panels[2]->Left(), 8);
+  EXPECT_EQ(f.group.TotalPanelWidth(), 8 + 88);
+}
+
 TEST(AdvPanelGroup, FreesOnlyThePanelsStillItsOwn) {
   auto* f = new GroupFixture(200, 400, {50, 50, 50, 50});
   // one frees itself at once, one has its free queued by the close button, one moves away
